The tests for TID3Header read tags through LoadFromStream, but id3_header.h also declares its two steps on bytes in memory, ParseTagHeader and ParseExtendedHeader, and these tests never call them directly. If the two routes drifted apart, the same tag could decode differently depending on how it is read. Please hold the in-memory steps to the stream's result: the same decoded fields and the same number of bytes taken, for whole extended headers in the version 3 and version 4 layouts. Also cover rejected ten-byte headers and wrongly flagged extended headers. Existing checks stay as they are.

The tests here build a TMemoryStream, call LoadFromStream on a TID3Header, and check the decoded fields and the stream position. That covers one way into the parser. The class declares a second one: ParseTagHeader takes the ten header bytes, and ParseExtendedHeader takes the bytes after them and returns how many the extended header occupies, or -1 when they cannot be one. The declaration calls these the two steps of LoadFromStream on bytes in memory.

None of the checks I am touching calls either step by name. LoadFromStream is probably built on them, so they are likely exercised indirectly, but their own contract is not pinned down. The return value matters most, because a caller holding a whole tag in memory has no stream position to consult. It depends on that count to find the first frame, so a wrong count would misplace every frame after it.

The simplest approach would be to repeat each expected field against a second header object. I decide against that, because every literal would then appear twice, and the two lists could diverge when someone extends a case. What I want to state is a relation: the same bytes must give the same header and the same distance by both routes. The existing literals already say what the right values are.

So I write one helper, ExpectStepsAgree, which takes the stream and the header that was loaded from it. TMemoryStream::Bytes returns the whole content whatever the position, so the helper can take the input from the stream itself. It passes the first ten bytes to ParseTagHeader and, if that step reports an extended header, passes the rest to ParseExtendedHeader. Ten plus the returned count must equal the position where LoadFromStream left the stream.

The field comparison needs some care about what is meaningful. ExpectSameFields always compares the version, the revision, the size and the header flags. It compares the extended header only when one is present, the CRC only when CRCDataPresent is set, and the restrictions byte only when TagRestricted is set. This matters in the version 3 test, where one TID3Header is loaded several times while the helper parses into a new object. A leftover value behind a cleared flag would not be a disagreement about the bytes, so I do not treat it as one.

Take the version 4 case with flags 0xF0 and an extended header of size 12. Today the test establishes that the stream stands at 22 and that the restrictions decode to sr32Frames_40KB. With the helper, the same bytes also have to give 12 from ParseExtendedHeader, because 10 + 12 is 22, and the CRC and the restrictions byte must match the loaded ones. The standard layout with length bytes works the same way: its position of 25 requires a count of 15.

The version 3 cases are worth including because the stated size means something different there. With the CRC, the stated size is 10 but the extended header takes 14 bytes, since the four size bytes are not counted, and the stream ends at 24. An in-memory step that returned the stated size would be four bytes short, and the helper would show it. The bytes that this engine writes into a version 3 tag are read in the version 4 layout and end at 16, so that fallback has to give a count of 6.

Failures need their own checks, because the helper assumes that a header was found. For a version above 4 and for a TAG signature I expect ParseTagHeader to return false. The third input in that loop is cut to eight bytes. ParseTagHeader is declared on the ten header bytes, so I leave the cut input to the stream load, which is documented to treat it as not found. I also do not assert which values ParseTagHeader leaves behind, because the reset to size -1 is documented for a failed load.

The wrongly flagged extended header is the other failure. For a stated size of 5, LoadFromStream clears the flag and leaves the stream at 10. In memory the work is divided: ParseTagHeader sees only ten bytes, so it must still report the flag, and ParseExtendedHeader must then return -1. I check both, for sizes 0, 1 and 5 in both versions. I leave open whether the flag survives the -1, because the declaration promises the clearing only for LoadFromStream.

Three properties deserve tests of their own. The first is the division of work. After ParseTagHeader alone, the size bytes 0, 0, 2, 1 give 257 and the extended header is announced, but its own flags are still false and its CRC is 0. After ParseExtendedHeader returns 12, those fields are filled in and the size is still 257.

The second is that the count belongs to the extended header and not to whatever follows it. I run a small table of complete extended headers, two in the version 3 layout and two in the version 4 layout, each followed by no bytes, by a bare frame ID and by a whole text frame. In each combination the stream must advance by exactly the length of the extended header, and the in-memory steps must agree. Each table entry consists of that header's bytes only, so the expected count is simply the length of the string.

The third is the header flags. I go through the sixteen combinations of the upper four bits in a version 4 header, followed by a six-byte extended header. Only the meaning of 0x40 is stated outright: the stream stops at 16 with it and at 10 without it. For the other three bits I ask only that both routes decode them alike, which avoids a second table of bit assignments in the test.

I also pass the bytes that SaveToStream writes through the helper, once the existing test has filled in the size field. This ties the writer to both readers, not just to the stream one. An extended header cut off by the end of the bytes stays out of the comparison. The declaration does not say whether the count for one would be the stated size or the bytes actually there, and a test should not settle that by guessing.

Nothing outside the tests changes, and the existing expectations stay in place. The helper needs std::string_view, so I include that header and <string> directly, and I extend the comment at the top of the file to mention the in-memory steps. One practical point is that a failure inside a shared helper is reported at the helper's own line. I therefore add a SCOPED_TRACE with the stream position, which tells the three version 3 calls apart, since they end at 24, 20 and 16.

@@ -4,9 +4,14 @@
  * version 4 layout with or without length bytes, and in damaged forms, leaving the stream just
  * past what it took. SaveToStream writes a header with an optional extended header, or a footer
  * alone. Each case feeds literal bytes and checks the decoded fields and the stream position, and
- * the restrictions byte must decode and encode back unchanged for all 256 values.
+ * the restrictions byte must decode and encode back unchanged for all 256 values. ParseTagHeader
+ * and ParseExtendedHeader, the same two steps on bytes in memory, are held to what LoadFromStream
+ * reads from the same bytes and to how far it moves the stream.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/frames/stream_helpers.h"
 #include "tagscope/engine/id3_header.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using test::Bytes;
+
+// What ParseTagHeader takes; ParseExtendedHeader is handed the bytes behind it.
+constexpr size_t HeaderBytes = 10;
+
+// Expects two headers to hold the same fields. The extended header is compared only when there is
+// one, and its CRC and restrictions only when its own flags announce them.
+void ExpectSameFields(const TID3Header& actual, const TID3Header& expected) {
+  EXPECT_EQ(actual.VersionNumber(), expected.VersionNumber());
+  EXPECT_EQ(actual.VersionRevision(), expected.VersionRevision());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Unsynchronisation(), expected.Unsynchronisation());
+  EXPECT_EQ(actual.Experimental(), expected.Experimental());
+  EXPECT_EQ(actual.FooterPresent(), expected.FooterPresent());
+  EXPECT_EQ(actual.TagCompressed(), expected.TagCompressed());
+  ASSERT_EQ(actual.ExtendedHeaderPresent(), expected.ExtendedHeaderPresent());
+  if (!expected.ExtendedHeaderPresent()) return;
+
+  const TID3ExtendedHeader& a = actual.ExtendedHeader();
+  const TID3ExtendedHeader& e = expected.ExtendedHeader();
+  EXPECT_EQ(a.TagIsAnUpdate(), e.TagIsAnUpdate());
+  EXPECT_EQ(a.CRCDataPresent(), e.CRCDataPresent());
+  EXPECT_EQ(a.TagRestricted(), e.TagRestricted());
+  if (e.CRCDataPresent()) {
+    EXPECT_EQ(a.CRCData(), e.CRCData());
+  }
+  if (e.TagRestricted()) {
+    EXPECT_EQ(a.TagRestrictions().EncodeFlags(), e.TagRestrictions().EncodeFlags());
+  }
+}
+
+// Takes the content of `s` through the two steps in memory, and expects the fields of `loaded`,
+// which LoadFromStream has just read from `s`, and as many bytes taken as the stream has moved.
+void ExpectStepsAgree(TMemoryStream& s, const TID3Header& loaded) {
+  SCOPED_TRACE("steps in memory, stream at " + std::to_string(s.Position()));
+  const std::string_view bytes = s.Bytes();
+  ASSERT_GE(bytes.size(), HeaderBytes);
+  TID3Header steps;
+  ASSERT_TRUE(steps.ParseTagHeader(bytes.substr(0, HeaderBytes)));
+  int64_t taken = 0;
+  if (steps.ExtendedHeaderPresent()) taken = steps.ParseExtendedHeader(bytes.substr(HeaderBytes));
+  EXPECT_EQ(static_cast<int64_t>(HeaderBytes) + taken, s.Position());
+  ExpectSameFields(steps, loaded);
+}
 
 TEST(Header, ReadsVersionFlagsAndSize) {
   // Version 3, revision 0, no flags, and the sync-safe size 0,0,2,1 = 257.
@@ -30,6 +78,7 @@
   EXPECT_FALSE(h.Unsynchronisation() || h.ExtendedHeaderPresent() || h.Experimental() ||
                h.FooterPresent());
   EXPECT_EQ(s.Position(), 10);
+  ExpectStepsAgree(s, h);
 }
 
 TEST(Header, RejectsOtherSignaturesNewerVersionsAndCutHeaders) {
@@ -46,6 +95,11 @@
     EXPECT_EQ(h.Size(), -1);
     EXPECT_FALSE(h.Unsynchronisation());
     EXPECT_EQ(h.VersionNumber(), 4);
+    // The step in memory is made for ten bytes, so the cut header is a case for the stream alone.
+    if (bytes.size() == HeaderBytes) {
+      TID3Header steps;
+      EXPECT_FALSE(steps.ParseTagHeader(bytes));
+    }
   }
 }
 
@@ -67,6 +121,7 @@
   // The size of 12 counts the extended header itself: four size bytes, a flag count, the flags
   // 0x70, five CRC bytes and one restrictions byte, so the stream ends at 10 + 12 = 22.
   EXPECT_EQ(s.Position(), 22);
+  ExpectStepsAgree(s, h);
 }
 
 TEST(Header, Version4ExtendedHeaderWithCRCOnlyTakesElevenBytes) {
@@ -94,6 +149,7 @@
   EXPECT_EQ(e.CRCData(), 130u);
   EXPECT_EQ(e.TagRestrictions().TextSize(), TID3TextSizeRestrictions::tr30max);
   EXPECT_EQ(s.Position(), 25);
+  ExpectStepsAgree(s, h);
 }
 
 TEST(Header, Version3ExtendedHeaderHasItsOwnLayout) {
@@ -108,6 +164,7 @@
   EXPECT_FALSE(h.ExtendedHeader().TagIsAnUpdate());
   EXPECT_FALSE(h.ExtendedHeader().TagRestricted());
   EXPECT_EQ(withCrc.Position(), 24);
+  ExpectStepsAgree(withCrc, h);
 
   TMemoryStream plain("ID3" + Bytes({3, 0, 0x40, 0, 0, 1, 0}) +
                       Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}) + "TIT2");
@@ -115,6 +172,7 @@
   ASSERT_TRUE(h.LoadFromStream(plain));
   EXPECT_FALSE(h.ExtendedHeader().CRCDataPresent());
   EXPECT_EQ(plain.Position(), 20);
+  ExpectStepsAgree(plain, h);
 
   // What this engine writes into a version 3 tag does not fit that layout but fits version 4's.
   TMemoryStream written("ID3" + Bytes({3, 0, 0x40, 0, 0, 1, 0}) + Bytes({0, 0, 0, 6, 1, 0x40}) +
@@ -123,6 +181,7 @@
   EXPECT_TRUE(h.ExtendedHeader().TagIsAnUpdate());
   // Read in the version 4 layout, the six bytes end at 16.
   EXPECT_EQ(written.Position(), 16);
+  ExpectStepsAgree(written, h);
 }
 
 TEST(Header, ExtendedHeaderCutShortKeepsWhatWasThere) {
@@ -146,6 +205,7 @@
   // read as 1 * 128 + 7.
   EXPECT_EQ(h.Size(), 257);
   EXPECT_EQ(h.ExtendedHeader().CRCData(), (1u << 7) + 7u);
+  ExpectStepsAgree(s, h);
   uint8_t b[4] = {0x85, 0x80, 0x80, 0x80};  // least significant first
   // 0x85 loses its top bit and becomes 5, and each 0x80 becomes 0.
   SyncSafeConvert(b, 4, true);
@@ -166,7 +226,82 @@
       // The flag is cleared, and nothing past the ten-byte header is consumed.
       EXPECT_FALSE(h.ExtendedHeaderPresent());
       EXPECT_EQ(s.Position(), 10);
+
+      // In memory the first step still announces an extended header, and the second finds none.
+      const std::string_view bytes = s.Bytes();
+      TID3Header steps;
+      ASSERT_TRUE(steps.ParseTagHeader(bytes.substr(0, HeaderBytes)));
+      EXPECT_TRUE(steps.ExtendedHeaderPresent());
+      EXPECT_EQ(steps.ParseExtendedHeader(bytes.substr(HeaderBytes)), -1);
     }
+}
+
+TEST(Header, FirstStepLeavesTheExtendedHeaderToTheSecond) {
+  const std::string header = "ID3" + Bytes({4, 0, 0x40, 0, 0, 2, 1});
+  const std::string body = Bytes({0, 0, 0, 12, 1, 0x70, 0, 0, 0, 1, 2, 0x80}) + "FRAM";
+  TID3Header h;
+  ASSERT_TRUE(h.ParseTagHeader(header));
+  EXPECT_EQ(h.VersionNumber(), 4);
+  EXPECT_EQ(h.Size(), 257);
+  // The ten bytes say that an extended header follows, and nothing of what it holds.
+  EXPECT_TRUE(h.ExtendedHeaderPresent());
+  EXPECT_FALSE(h.ExtendedHeader().TagIsAnUpdate());
+  EXPECT_FALSE(h.ExtendedHeader().CRCDataPresent());
+  EXPECT_FALSE(h.ExtendedHeader().TagRestricted());
+  EXPECT_EQ(h.ExtendedHeader().CRCData(), 0u);
+
+  // The second step takes the 12 bytes the size states, and leaves "FRAM" to the frames.
+  EXPECT_EQ(h.ParseExtendedHeader(body), 12);
+  EXPECT_TRUE(h.ExtendedHeader().TagIsAnUpdate());
+  EXPECT_TRUE(h.ExtendedHeader().CRCDataPresent());
+  EXPECT_TRUE(h.ExtendedHeader().TagRestricted());
+  EXPECT_EQ(h.ExtendedHeader().CRCData(), 130u);
+  EXPECT_EQ(h.ExtendedHeader().TagRestrictions().EncodeFlags(), 0x80);
+  EXPECT_EQ(h.Size(), 257);
+}
+
+TEST(Header, SecondStepCountsTheExtendedHeaderAlone) {
+  // Whole extended headers: version 3 without and with a CRC, then version 4 with a CRC and no
+  // length bytes, and with all three fields and their length bytes.
+  const struct {
+    int version;
+    std::string extended;
+  } cases[] = {
+      {3, Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0})},
+      {3, Bytes({0, 0, 0, 10, 0x80, 0, 0, 0, 1, 0, 0xDE, 0xAD, 0xBE, 0xEF})},
+      {4, Bytes({0, 0, 0, 11, 1, 0x20, 0, 0, 0, 0, 7})},
+      {4, Bytes({0, 0, 0, 15, 1, 0x70, 0, 5, 0, 0, 0, 1, 2, 1, 0xFF})},
+  };
+  for (const auto& c : cases)
+    // Whatever follows, nothing at all included, is no part of the count.
+    for (const std::string& next : {std::string(), std::string("TIT2"),
+                                    test::FrameV3("TIT2", test::Text("Title"))}) {
+      SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.extended.size()) + "/" +
+                   std::to_string(next.size()));
+      TMemoryStream s("ID3" + Bytes({c.version, 0, 0x40, 0, 0, 1, 0}) + c.extended + next);
+      TID3Header h;
+      ASSERT_TRUE(h.LoadFromStream(s));
+      EXPECT_TRUE(h.ExtendedHeaderPresent());
+      EXPECT_EQ(s.Position(), static_cast<int64_t>(HeaderBytes + c.extended.size()));
+      ExpectStepsAgree(s, h);
+    }
+}
+
+TEST(Header, StepsAgreeWithTheStreamForEveryFlagCombination) {
+  // The upper four flag bits of a version 4 header, before six bytes that make an extended header
+  // holding only the update flag.
+  for (int flags = 0; flags < 0x100; flags += 0x10) {
+    SCOPED_TRACE(flags);
+    TMemoryStream s("ID3" + Bytes({4, 0, flags, 0, 0, 1, 0}) + Bytes({0, 0, 0, 6, 1, 0x40}) +
+                    "TIT2");
+    TID3Header h;
+    ASSERT_TRUE(h.LoadFromStream(s));
+    // Only 0x40 announces the extended header; without it the six bytes are left where they are.
+    const bool extended = (flags & 0x40) != 0;
+    EXPECT_EQ(h.ExtendedHeaderPresent(), extended);
+    EXPECT_EQ(s.Position(), extended ? 16 : 10);
+    ExpectStepsAgree(s, h);
+  }
 }
 
 TEST(Header, SaveToStreamWritesHeaderExtendedHeaderAndFooter) {
@@ -199,6 +334,8 @@
   ASSERT_TRUE(back.LoadFromStream(written));
   EXPECT_EQ(back.ExtendedHeader().CRCData(), 0x123456789ull);
   EXPECT_EQ(back.ExtendedHeader().TagRestrictions().EncodeFlags(), 0xA5);
+  // What was written reads back the same through the steps in memory.
+  ExpectStepsAgree(written, back);
 
   TMemoryStream footer;
   footer.WriteString("xx");
